The end-to-end tests trust cycalc too much. If it dies before it opens the FIFO that carries its log, or stops reading, the test blocks with no time limit and never reports a failure. If it dies while the FIFO is being fed, SIGPIPE can end the whole test program. The progress-line test also ignores how cycalc exits, so a crash that prints nothing on standard error passes as silence.

Please make these situations fail the test concerned within a bounded time, leave no stray cycalc behind, and check the exit status in the progress-line test.

The tests that feed cycalc through a FIFO start it with fork and then open the FIFO with `O_WRONLY`. That open returns only when some process has the FIFO open for reading. If the child never gets that far, no reader will ever come, and the test blocks inside `::open` without reaching the `ASSERT_GE` behind it. A fault in the program then appears as a stuck test run with no message.

The child branch shows a simple way to get there. When `::execl` fails, the child calls `::_exit(122)`. The parent knows nothing of this, because it calls `::waitpid` only at the very end. Today it waits in the open for good. What I want is that the open gives up as soon as the child has ended, so that `fifo` is -1 and the assertion fails at once.

The writes have two problems of their own. A blocking write to a FIFO that nobody drains waits for as long as the reader stays alive. A write to a FIFO whose reader has gone raises SIGPIPE, and its default action ends the test program, together with every case that has not run yet. The checks on the return value of `::write` suggest that a failure should be handled there, but under the default action that code is never reached.

`run_with_stderr` has a quieter weakness. It calls `::waitpid` and stores `status`, but returns only the text from standard error. Two of its three callers in the progress test expect exactly the empty string. If cycalc takes the whole log and is then ended by a signal without a word, the function returns "" and both expectations hold. An expectation of silence means little unless something also says that the program finished properly.

`run` looks safer, since it does report a status, but it has a gap as well. If `::fork` fails, `child` is -1, and `::waitpid(-1, ...)` returns an error when there is no other child. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit with status 0. A process that was never started is thus reported as a success. The wait also has no limit, so a hung cycalc hangs the test here too.

All of these come from handling a bare pid, so I want one small class, `Child`, that owns it. It opens the feed, writes to it and waits for the exit, all against one deadline set when the object is made. I choose 60 seconds for `PATIENCE`. The longest deliberate pause in these tests is 1300 milliseconds, so the limit leaves a slow machine plenty of room and still turns a hang into a failure.

A cheaper idea is to call `alarm` in the child before the exec, since a pending alarm survives it. I decide against that for two reasons. It does nothing for an open that waits for a reader which has already exited. It also depends on cycalc leaving SIGALRM alone, and a program that updates a progress line by the clock could well use that signal, which would have to be checked. A deadline kept in the parent makes no such assumption.

For the open I use `O_NONBLOCK`. Opening a FIFO for writing in that mode fails with `ENXIO` while there is no reader, so `open_feed` can try again every millisecond and look at the child in between. Any other error ends the loop immediately. So does a child that has ended or run out of time. The flag belongs to the test's own open file description, so cycalc still sees an ordinary blocking FIFO at its end.

A non-blocking descriptor means that `feed` must cope with partial writes and with `EAGAIN`. It polls for room for at most 100 milliseconds, writes what fits and checks the deadline again. SIGPIPE is ignored only while `feed` runs, and the previous handler is restored afterwards. This matters because an ignored signal stays ignored across exec, and I do not want later children to start with a different disposition from today's. With the signal ignored, a missing reader gives `EPIPE`, and `feed` returns false.

Waiting becomes a loop around `::waitpid` with `WNOHANG`, which yields the exit status as soon as there is one. When the time is up, the child gets SIGKILL, is reaped, and the result is -1. That is already the value `run` gives for a child ended by a signal, so the meaning of `Result::status` does not change. The destructor performs the same kill and reap, which covers a test that leaves early through a failed `ASSERT`.

One detail needs care. `::kill(-1, SIGKILL)` addresses every process that the user may signal, so a failed fork must never reach that call. The constructor therefore treats a negative pid as a child that has already ended, with exit status -1. `run` then reports -1 where it reports 0 today, and `open_feed` returns -1 after its first `ENXIO`.

`run_with_stderr` should return the existing `Result`, with the status beside the text. Its setup failures carry -1 together with their short messages, so they cannot be mistaken for an ordinary run. The rest of the log still goes out in pieces of 65536 bytes with a drain of the terminal after each. A failed piece now ends the function with -1, where the present loop just breaks and carries on as if the log had been delivered. `std::min` has no role in that loop any more, so I include `<cerrno>` in place of `<algorithm>`.

In the progress test I compare each status with `plain.status`, the result of running the same log as a regular file. Nothing there states that this particular log must give 0, so I prefer not to assert a number that I only infer. The comparison needs one guard: two runs that both crash would agree on -1, so `plain.status` must also be at least 0. Take a run with standard error on a file that cycalc ends by a signal after reading the log. The present check compares "" with "" and passes, while the new one compares -1 with an exit status of at least 0 and fails.

The healthy path should give the same results as now. In the terminal test, the log of three records, `1\n10\n1\n20\n2\n30\n`, fits into the FIFO with one write, so `feed` returns true on its first pass. The expected line is still looked for while the FIFO is open, and the exit status must still be 0 after it is closed. The polling interval adds about a millisecond to a wait, which is small beside the one-second mark that the shortest progress run has to stay under.

@@ -12,7 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -43,6 +43,72 @@
     std::ofstream file(path, std::ios::binary);
     file << data;
 }
+
+// How long a started cycalc may take before it counts as hung.
+constexpr std::chrono::seconds PATIENCE{60};
+
+// A forked cycalc. A call that waits for it gives up after PATIENCE, and a child that is still
+// running then, or when a test leaves early, is killed.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started), ended(started < 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // Opens the FIFO for writing once the child reads from it; -1 if the child never does.
+    int open_feed(const std::string& fifo) {
+        int fd = -1;
+        while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && running()) nap();
+        return fd;
+    }
+
+    // Writes `data` to the FIFO; false if the child does not take all of it.
+    bool feed(int fd, const std::string& data) {
+        // A reader that has gone must fail the write, not end the test program.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        std::size_t at = 0;
+        while (at < data.size() && !late()) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+            const ssize_t put = ::write(fd, data.data() + at, data.size() - at);
+            if (put > 0) at += static_cast<std::size_t>(put);
+            else if (errno != EAGAIN) break;
+        }
+        ::signal(SIGPIPE, before);
+        return at == data.size();
+    }
+
+    // The exit status; -1 if the child was never started or was ended by a signal, ours included.
+    int wait() {
+        while (running()) nap();
+        stop();
+        return exit_status;
+    }
+
+private:
+    static void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+    bool late() const { return std::chrono::steady_clock::now() >= deadline; }
+    bool running() {
+        int status = 0;
+        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            if (WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+        }
+        return !ended && !late();
+    }
+    void stop() {
+        if (ended) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ended = true;
+    }
+
+    const pid_t pid;
+    bool ended;
+    int exit_status = -1;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + PATIENCE;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -71,9 +137,7 @@
             ::execv(CYCALC_BINARY, argv.data());
             ::_exit(122);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ""};
+        Result result{Child(child).wait(), ""};
         if (output.empty()) result.out = read_file(captured);
         fs::remove(captured);
         return result;
@@ -179,10 +243,11 @@
         ::_exit(122);
     }
     ::close(slave);
-    const int fifo = ::open((dir / "log.fifo").c_str(), O_WRONLY);
+    Child process(child);
+    const int fifo = process.open_feed((dir / "log.fifo").string());
     ASSERT_GE(fifo, 0);
     const std::string log = "1\n10\n1\n20\n2\n30\n";
-    ASSERT_EQ(::write(fifo, log.data(), log.size()), static_cast<ssize_t>(log.size()));
+    ASSERT_TRUE(process.feed(fifo, log));
     const std::string line = "ID: 0001 (    1) MIPs (avg,peak): 1.28e+04 1.28e+04\r\n";
     std::string shown;
     pollfd wait{master, POLLIN, 0};
@@ -194,23 +259,21 @@
     }
     EXPECT_EQ(shown, info((dir / "log.fifo").string()) + line);
     ::close(fifo);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(process.wait(), 0);
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Runs cycalc with standard error on a new pseudo-terminal (or on a file when `terminal` is false)
 // and standard output on a file; the log comes through a FIFO, fed with `first`, then after `pause`
-// with `rest`. Returns what reached standard error.
-std::string run_with_stderr(const std::filesystem::path& dir, const std::string& first, const std::string& rest,
-                            std::chrono::milliseconds pause, bool terminal) {
+// with `rest`. Returns the exit status and what reached standard error.
+Result run_with_stderr(const std::filesystem::path& dir, const std::string& first, const std::string& rest,
+                       std::chrono::milliseconds pause, bool terminal) {
     const std::string fifo = (dir / "progress.fifo").string();
     ::unlink(fifo.c_str());
-    if (::mkfifo(fifo.c_str(), 0600) != 0) return "no fifo";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return {-1, "no fifo"};
     int master = -1;
     int slave = -1;
-    if (terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
+    if (terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {-1, "no pty"};
     const std::string err_file = (dir / "stderr.txt").string();
     const std::string out_file = (dir / "report.txt").string();
     const pid_t child = ::fork();
@@ -223,7 +286,9 @@
         ::_exit(122);
     }
     if (terminal) ::close(slave);
-    const int feed = ::open(fifo.c_str(), O_WRONLY);
+    Child process(child);
+    const int feed = process.open_feed(fifo);
+    if (feed < 0) return {-1, "log not opened"};
     std::string shown;
     auto drain = [&](int timeout_ms) {
         if (!terminal) return;
@@ -235,22 +300,18 @@
             shown.append(bytes, static_cast<std::size_t>(got));
         }
     };
-    if (::write(feed, first.data(), first.size()) != static_cast<ssize_t>(first.size())) return "short write";
+    if (!process.feed(feed, first)) return {-1, "short write"};
     std::this_thread::sleep_for(pause);
-    std::size_t at = 0;
-    while (at < rest.size()) {
-        const ssize_t put = ::write(feed, rest.data() + at, std::min<std::size_t>(65536, rest.size() - at));
-        if (put <= 0) break;
-        at += static_cast<std::size_t>(put);
+    for (std::size_t at = 0; at < rest.size(); at += 65536) {
+        if (!process.feed(feed, rest.substr(at, 65536))) return {-1, shown + "short write"};
         drain(0);
     }
     ::close(feed);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = process.wait();
     drain(200);
     if (terminal) ::close(master);
     if (!terminal) shown = read_file(err_file);
-    return shown;
+    return {status, shown};
 }
 
 TEST_F(EndToEnd, ProgressLineOnATerminalOnly) {
@@ -263,7 +324,10 @@
     write_file(dir / "whole.log", log);
     const Result plain = run({"whole.log"});
 
-    const std::string shown = run_with_stderr(dir, first, rest, std::chrono::milliseconds(1300), true);
+    EXPECT_GE(plain.status, 0);
+    const Result watched = run_with_stderr(dir, first, rest, std::chrono::milliseconds(1300), true);
+    EXPECT_EQ(watched.status, plain.status);
+    const std::string& shown = watched.out;
     EXPECT_NE(shown.find("\rcycalc: "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" read, "), std::string::npos) << shown;
     // Erased at the end: the last thing on the terminal is a line of blanks between two CRs.
@@ -277,9 +341,14 @@
     report.replace(report.find(fifo_name), fifo_name.size(), "whole.log");
     EXPECT_EQ(report, plain.out);
 
-    // Not on a file, and not for a run of less than a second.
-    EXPECT_EQ(run_with_stderr(dir, first, rest, std::chrono::milliseconds(1300), false), "");
-    EXPECT_EQ(run_with_stderr(dir, first, rest, std::chrono::milliseconds(0), true), "");
+    // Not on a file, and not for a run of less than a second; silence counts only with the same
+    // exit status, for a crash can be silent too.
+    const Result on_file = run_with_stderr(dir, first, rest, std::chrono::milliseconds(1300), false);
+    EXPECT_EQ(on_file.out, "");
+    EXPECT_EQ(on_file.status, plain.status);
+    const Result quick = run_with_stderr(dir, first, rest, std::chrono::milliseconds(0), true);
+    EXPECT_EQ(quick.out, "");
+    EXPECT_EQ(quick.status, plain.status);
 }
 
 }  // namespace
